The merge rule tests leave the edges of the manager level range loosely covered. Equal managers just below the limit are not tried, nor is a full-level pair at the seat, nor the prestige values where hired levels start being clamped. Cover these, so that an off-by-one is caught.

The slot checks here use two equal pairs: level 3 gives Merge and level 9 gives Swap. That leaves a wide gap in which the cut-off could sit. If the rule wrongly compared `level + 1 < 9`, the level 3 pair would still merge and the level 9 pair would still swap, but two level 8 managers would refuse to merge. These lines also state the limit for `OnSlot` only, although the seat is meant to merge or exchange in the same way.

I prefer a loop over the levels from 1 to `MergeRules::MaxLevel` to a single extra level 8 pair, because it leaves no level untested and asks `Mergable`, `OnSlot` and `OnSeat` the same question. At level 8 it expects true, Merge and Merge. At level 9 it expects false, Swap and Swap. The managers come from the `make` helper and share one kind, so level is all that varies. `OnSlot` gets false for its last argument because the target and the dropped manager are two separate objects. Each check prints the level, since a bare failure inside a loop would not say where the rule breaks. The loop takes its limit from the constant, but the existing `speed9` check still ties that limit to the literal 9.

The hire table has a similar gap. It has 8 giving 9, then jumps to 20, and below zero it has only -5. A faulty clamp that started above prestige 9 would return 10 for 9 and still pass with 20. One that started below -1 would return 0 for -1 and still pass with -5. I therefore add 9 giving 9 and -1 giving 1, the first values that need clamping on each side, and 7 giving 8 as a neighbour that must stay untouched.

The comment above that table lists its examples, so it has to name the new clamped values as well. The expectations follow from the documented rules: a target merges only while it can still rise a level, and a hired level is prestige plus one within 1..9. No production code has to change.

@@ -64,6 +64,16 @@
   EXPECT_EQ(MergeRules::OnSlot(&speed3, &otherSpeed3, false), DropOutcome::Merge);
   EXPECT_EQ(MergeRules::OnSlot(&speed9, &otherSpeed9, false), DropOutcome::Swap);
   EXPECT_EQ(MergeRules::OnSlot(&speed3, &speed4, false), DropOutcome::Swap);
+  // Equal managers merge at every level that has another above it. At the limit both the slot and
+  // the seat exchange them instead.
+  for (int level = 1; level <= MergeRules::MaxLevel; ++level) {
+    const ManagerEntity target = make(speed, level), dropped = make(speed, level);
+    const bool merges = level < MergeRules::MaxLevel;
+    const DropOutcome expected = merges ? DropOutcome::Merge : DropOutcome::Swap;
+    EXPECT_EQ(MergeRules::Mergable(&target, &dropped), merges) << "level " << level;
+    EXPECT_EQ(MergeRules::OnSlot(&target, &dropped, false), expected) << "level " << level;
+    EXPECT_EQ(MergeRules::OnSeat(&target, &dropped), expected) << "level " << level;
+  }
   // The first argument is what the target holds and the second is the dragged manager. An empty
   // slot gives Move, while an empty seat further down gives Swap.
   EXPECT_EQ(MergeRules::OnSlot(nullptr, &speed3, false), DropOutcome::Move);
@@ -77,9 +87,9 @@
 }
 
 TEST(MergeRules, HiredLevelFollowsPrestige) {
-  // The level is prestige plus one, held between 1 and 9: 8 gives 9, 20 is cut to 9 and -5 is
-  // raised to 1.
-  for (auto [prestige, level] : {std::pair{0, 1}, {2, 3}, {8, 9}, {20, 9}, {-5, 1}}) {
+  // The level is prestige plus one, held between 1 and 9: 8 gives 9 by itself, 9 and 20 are cut to
+  // 9, and -1 and -5 are raised to 1.
+  for (auto [prestige, level] : {std::pair{0, 1}, {2, 3}, {7, 8}, {8, 9}, {9, 9}, {20, 9}, {-1, 1}, {-5, 1}}) {
     EXPECT_EQ(MergeRules::HireLevel(prestige), level) << "prestige " << prestige;
   }
 }
